The rule for dropping trailing slashes from a folder path is written out twice, once for absolute folders and once for the lock file's path, differing only in how the root is treated. State it once, so the two cannot drift apart, and keep every resulting path as it is.

AbsoluteFolder and InstanceLockPath each take the length of their argument, step back while the last character is a slash, and cut the string with Substr. The loops are the same except for the lower bound: AbsoluteFolder stops at length 1, InstanceLockPath at length 0. That one-digit difference is deliberate but easy to miss. Someone who fixes or changes one loop can overlook the other, or make them identical by mistake.

I move the loop into one helper, WithoutTrailingSlashes, and make the bound a parameter called least. The difference then stands at the two call sites, and a short comment explains it. A helper with a fixed bound would not do. With 1, InstanceLockPath would turn "/" into "//instance_MUTEX", because it appends its own slash. With 0, AbsoluteFolder would return an empty string for the root, which is also its answer for a path that is not absolute. Having InstanceLockPath call AbsoluteFolder is no option either, since that rejects relative folders, which InstanceLockPath accepts today.

The results stay the same. For "/run/user/1000//", AbsoluteFolder gives "/run/user/1000" under both the present and the new lines, and for "/" it gives "/". For "data//", InstanceLockPath gives "data/instance_MUTEX" both ways, and for "/" it gives "/instance_MUTEX", because the bound of 0 lets the only slash go before the new one is appended. Both functions keep their early return for an empty argument, so the helper needs no check of its own, and InstanceLockPath("") still gives "", which an existing test expects.

The signatures do not change, so callers are not affected. The helper sits in front of AbsoluteFolder, among the functions local to this source file, and needs no declaration elsewhere. A test worth having would pin InstanceLockPath for "/", for a folder with several trailing slashes and for one with none, since the root is where a wrong bound would show.

@@ -52,12 +52,19 @@
     return true;
 }
 
+// The folder without its trailing slashes, cut to no fewer than `least`
+// characters: 1 keeps the root as "/", 0 leaves "" of it, for a caller that
+// appends a slash of its own.
+TString WithoutTrailingSlashes(const TString& folder, int least) {
+    int length = folder.Length();
+    while (length > least && folder.CharAt(length - 1) == '/') --length;
+    return folder.Substr(0, length);
+}
+
 // An absolute folder without trailing slashes; "" for anything else.
 TString AbsoluteFolder(const TString& folder) {
     if (folder.IsEmpty() || folder.CharAt(0) != '/') return TString();
-    int length = folder.Length();
-    while (length > 1 && folder.CharAt(length - 1) == '/') --length;
-    return folder.Substr(0, length);
+    return WithoutTrailingSlashes(folder, 1);
 }
 
 // Makes the folder, or takes it when it is the user's own real folder. One
@@ -90,9 +97,7 @@
 
 TString InstanceLockPath(const TString& dataFolder) {
     if (dataFolder.IsEmpty()) return TString();
-    int length = dataFolder.Length();
-    while (length > 0 && dataFolder.CharAt(length - 1) == '/') --length;
-    return dataFolder.Substr(0, length) + "/" + kLockName;
+    return WithoutTrailingSlashes(dataFolder, 0) + "/" + kLockName;
 }
 
 bool IsPrivateFolder(const TString& path) {
